Reading an archive or transfer file can silently lose content. If a comment or a CDATA section interrupts the text of a PRUEFUNG element, the reader uses only what comes before the interruption. The last field can then be cut short without any error, and an intact record can be refused. A second root element or a second PRUEFUNGSLISTE is also ignored, along with its records. The text of a record should be read completely. A document with a second root, a second list or an element nested inside a record should be refused as damaged, with no entries returned.

The record loop in `Parse` hands `element.text().get()` to `ParseRecordText`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child and to no later one. That is enough for a record whose text is one uninterrupted run. It is wrong as soon as the text consists of several nodes, and XML allows that anywhere inside an element.

Two constructs split the text. A CDATA section is always a node of its own. A comment or processing instruction is discarded under `parse_default`, but the character data before and after it still ends up in two separate nodes. In both cases the loop sees the first node and the rest never reaches a field.

How visible this is depends on where the split falls. Suppose the last field is written as `32~rest<!-- x --> more`. Today the string passed on ends in `32~rest`, so every field number is present, the record is accepted, and field 32 holds `rest`. With all the pieces joined, the string ends in `32~rest more`, which is what the file says. If the split is earlier, as in `07~abc<!-- x -->def`, the string today stops after `abc` and the later fields are absent. `ParseRecordText` is declared to return false for a missing field, so a sound record is refused. Joined, field 7 becomes `abcdef` and the later fields are found.

The same kind of silent loss exists one level up. `root.child("PRUEFUNGSLISTE")` returns the first list, and a second one is never looked at. The parser also accepts several elements at the top level, while `Parse` continues with a single `root`. Two archive documents concatenated into one file therefore yield the records of the first, and the call succeeds. `RecordArchive` uses `ReadFile` for both archive and transfer files, so it probably treats such a result as the complete content of the file.

For the record text I want to join the pieces and not refuse a split record. Comments and CDATA sections are ordinary XML and carry no sign of damage. I considered calling `ParseRecordText` once per piece, but a split in the middle of a field would still break that field, and each piece alone would lack fields. Collecting the character data first leaves `ParseRecordText` and its signature alone, which matters because the fuzz test calls it directly.

Joining alone is not sufficient, because `parse_default` drops nodes that contain only white space. If an XML tool writes `<![CDATA[00~a]]>`, a line break and `<![CDATA[01~b]]>`, the line break is such a node. Without it the pieces would join to `00~a01~b`, which is one line, and field 1 would disappear into field 0. So `parse_ws_pcdata` has to be among the options. It adds some white-space nodes between elements, but the list and the records are looked up by name, so those nodes do no harm. `parse_eol` stays switched off, because the line ends must still arrive as they are written.

An element nested inside a record needs a decision. Its content belongs to no field, and skipping it while joining the text around it would introduce a new silent loss, for example `07~abc<i>d</i>ef` becoming `abcef`. I refuse the document in that case, with the damaged text and the ID of the record, in the same form the loop already uses for its other reasons. This is stricter than today for a nested element that follows the last field, which is currently overlooked. I accept that, because the reader is meant to take a whole document or nothing.

For a second root or a second list I also choose refusal over merging. Merging would mean guessing what a malformed file intended, and two top-level elements are not well-formed XML in the first place. The check for another root comes after the comparison of the root name, so a file of a foreign kind still gets the more specific message that it is no archive or transfer file. The damaged text is now needed in several places, so I give it a small function in the manner of `TooLarge`, with the same text ID and the same German default.

None of this leaves partial results. Each refusal happens before `read` is moved into `entries`, so the caller's list stays empty. For a record with one uninterrupted text node, the collected string equals what `text().get()` returns today, so such documents should read exactly as before.

Tests should pin down a comment in the middle of a field, a comment in the last field, a blank between a comment and a CDATA section, and a record written as one CDATA section per line. On the refusing side, they should cover two concatenated documents, two lists under one root, and an element nested inside a record. Each of these should give false, a reason and no entries. A comment after the closing root tag should still be accepted.

@@ -2,9 +2,10 @@
  * Builds the XML text of a list of records, reads such a text back into records, and moves it to
  * and from disk. On the way out the document is made in UTF-8 and then turned into code page 1252.
  * On the way in ReadFile hands the bytes to Parse, which checks size and encoding, converts to
- * UTF-8, lets pugixml parse and passes the text of each record element to ParseRecordText. No
- * state is kept between calls. Format only returns bytes, so a caller passes them to WriteFile to
- * store them.
+ * UTF-8, lets pugixml parse and passes the whole text of each record element to ParseRecordText.
+ * A document with a second root or a second record list is refused, not read in part. No state is
+ * kept between calls. Format only returns bytes, so a caller passes them to WriteFile to store
+ * them.
  */
 #include "trelmo/records/ExchangeDocument.h"
 
@@ -94,6 +95,33 @@
     // The two sets differ only from 0x80 to 0x9F, where 1252 has characters such as the euro sign.
     static const std::set<std::string> kAccepted = {"", "iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
     return kAccepted.count(encoding) > 0;
+}
+
+// Joins all character data of a record element in document order. A CDATA section is a node of its
+// own, and a comment splits the text around it into two nodes although pugixml drops the comment
+// itself, so the first node alone may end in the middle of a field. False when another element
+// stands inside the record: it belongs to no field, and passing over it would lose its content.
+bool CollectText(const pugi::xml_node& element, std::string& text)
+{
+    text.clear();
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += node.value();
+            break;
+        case pugi::node_element:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+std::string Damaged()
+{
+    return TranslatedText(kTextFileDamaged, "Die Datei ist beschädigt oder abgeschnitten.");
 }
 
 std::string TooLarge()
@@ -206,11 +234,14 @@
     // The converted text still declares ISO-8859-1. Naming UTF-8 explicitly keeps pugixml from
     // going by that declaration and decoding the text a second time.
     pugi::xml_document document;
-    // Line ends stay as written: the fields' lines are split here, not by the parser.
-    const pugi::xml_parse_result parsed = document.load_buffer(
-        utf8.data(), utf8.size(), (pugi::parse_default | pugi::parse_doctype) & ~pugi::parse_eol, pugi::encoding_utf8);
+    // Line ends stay as written: the fields' lines are split here, not by the parser. White space
+    // alone between two pieces of a record's text is kept too, as it may be the line break that
+    // separates two fields.
+    const unsigned int options =
+        (pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+    const pugi::xml_parse_result parsed = document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
     if (!parsed)
-        return Fail(error, TranslatedText(kTextFileDamaged, "Die Datei ist beschädigt oder abgeschnitten."));
+        return Fail(error, Damaged());
     // Our documents declare no document type; one that does may define entities to be
     // expanded, which this reader never does, and is no file of ours.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
@@ -227,9 +258,16 @@
         return Fail(error,
                     kind == Kind::Archive ? TranslatedText(kTextNoArchiveFile, "Die Datei ist keine Archivdatei.")
                                           : TranslatedText(kTextNoTransferFile, "Die Datei ist keine Transferdatei."));
+    // pugixml accepts several elements at the top level. The records of a second one, as in two
+    // documents joined to one file, would be lost without a word.
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element)
+            return Fail(error, Damaged());
+    }
     const pugi::xml_node list = root.child("PRUEFUNGSLISTE");
-    if (!list)
-        return Fail(error, TranslatedText(kTextFileDamaged, "Die Datei ist beschädigt oder abgeschnitten."));
+    // Only one list is read, so a second one is refused for the same reason.
+    if (!list || list.next_sibling("PRUEFUNGSLISTE"))
+        return Fail(error, Damaged());
     // Filled apart from entries, so that a failure at a late record leaves the caller's list
     // empty, not half filled. A list element without records succeeds with no entries.
     std::vector<Entry> read;
@@ -238,7 +276,10 @@
         entry.id = element.attribute("ID").value();
         entry.number = element.attribute("NR").value();
         std::string why;
-        if (!ParseRecordText(element.text().get(), entry.record, &why))
+        std::string text;
+        if (!CollectText(element, text))
+            return Fail(error, Damaged() + " (ID \"" + entry.id + "\")");
+        if (!ParseRecordText(text, entry.record, &why))
             return Fail(error, why + " (ID \"" + entry.id + "\")");
         // The attribute decides what counts as present; it must name the record it carries.
         if (entry.id.empty() || entry.record.GetFieldPart(Fld::Id, IdField::Id) != entry.id)
